Encode and Decode in the Blowfish code put a buffer through the cipher one block at a time, although each 8-byte block is independent of the others. Within a block every round waits for the previous one, so long message bodies leave much of the processor idle. Please make both functions work on several blocks at once when the buffer is long enough. Results must stay byte for byte the same, for separate buffers and when input and output are the same buffer. Any buffer length must still work, and the single-block functions and key setup must give the same results as today.

The loop in Encode runs over `whole` bytes in steps of 8. For each step it loads two words with LoadLE, calls Blowfish_encipher on them and goes on to the next block. Decode has the same shape with Blowfish_decipher and runs up to `len`, the length rounded by GetOutputLength. Neither loop passes anything from one block to the next except the offset.

Inside one block the situation is the opposite. A round XORs a P word into one half, uses that half to index the four S-boxes, and XORs the result into the other half. The next round then indexes the S-boxes with the half that was just changed. So the 16 rounds form one long dependency chain, and each set of lookups has to wait until the previous one has finished.

That chain is what limits throughput. A modern processor can have several loads in flight, but one block offers it only the four lookups of a single round. Out-of-order execution may already start the next block early, yet only as far as its instruction window reaches, and a block of 16 rounds fills a good part of that window. Since the blocks are independent, the better order is to do the same rounds on several blocks before moving on to the next rounds.

I therefore want groups of four blocks. kLanes is 4, which makes kGroupBytes 32, and a small struct Group holds the left and right halves as two arrays indexed by lane. GroupRounds performs two rounds on all four lanes, and EncipherGroup and DecipherGroup call it with successive pairs of P words. Neighbouring lanes never read each other's values, so their lookups can overlap.

Four is a compromise. The state of four blocks is eight 32-bit words, which roughly fits the general registers of a 64-bit machine next to the table pointers. Two lanes would leave load capacity unused, and eight would probably spill to the stack all the time. The camwire benchmark already times Encode and Decode in place, so it is the right tool to confirm the gain. If it favours another number, only kLanes has to change, apart from the comments that speak of four.

Threads would be the other way to use the independence, but they are out of proportion for buffers that are probably short messages, and they would bring start-up costs into a function that is now a simple loop. Vector gather instructions would tie the code to one instruction set. Plain loops over a fixed number of lanes stay portable and leave it to the compiler whether to unroll them.

The round function has to move for this. Today it is a macro defined after the anonymous namespace, it relies on a local named S, and it evaluates its argument four times. The group code sits inside the namespace and needs the same function, so I replace the macro with the inline function RoundF, which takes the table pointer and the word as parameters. The single-block routines call it too, so there is still only one definition of the lookup formula. The arithmetic stays on uint32_t, so the sums still wrap modulo 2^32.

GroupRounds folds the second P word into the same expression as the lookup result, where the single-block code uses two statements. XOR is associative, so the value is the same. Enciphering takes the P words in the order 0 to 15 and then finishes with 16 on the left half and 17 on the right. Deciphering takes 17 down to 2 and finishes with 1 and 0. FinishGroup applies those last two words and exchanges the halves, which has to agree with the store at the end of the single-block routines.

The block routines themselves should stay, because Blowfish_encipher and Blowfish_decipher are public and the tests call them directly. They also serve the blocks that do not fill a group. Initialize needs the single-block form in any case: each result replaces table entries that the next call already uses, so grouping its calls would produce different tables. I want the comment there to say this, because someone who sees the group code may be tempted to use it for the key schedule as well.

The lengths need care. The group loop continues while `whole - off` is at least kGroupBytes. As `off` never exceeds `whole`, the unsigned subtraction cannot wrap, and it also avoids adding 32 to an offset near the top of the range. The existing loop then takes over at the offset reached and handles the zero to three whole blocks that remain. In Decode the same test uses `len`.

Take an Encode call with lSize 61. `whole` is 56, and the present loop makes seven passes, at offsets 0, 8 and so on up to 48. With groups, one pass covers offsets 0 to 31; 24 bytes then remain, which is less than 32, so the single-block loop runs at offsets 32, 40 and 48. The last 5 bytes lie outside both loops, before and after the change. For 288 bytes, the present 36 passes become nine groups with no single block left over.

Short inputs do not change path. A Decode call with lSize 13 has a `len` of 16, so the group loop is skipped and the single-block loop runs twice, as it does now. The connection code enciphers an 8-byte MAC address, and that also stays with one single block. The cost for such calls is one extra comparison.

In-place use has to keep working, since the connection code passes the same pointer for input and output. LoadGroup reads all 32 bytes into the Group before StoreGroup writes any of them, so identical buffers are safe, as are separate ones. Buffers that overlap with the output slightly ahead of the input are different: today a stored block can overwrite input that has not been read yet, and grouping would change which bytes are affected. The header only allows the same buffer, so I do not treat that case as something to preserve.

A test should compare Encode with a block-by-block reference built on Blowfish_encipher, for every length from 0 to about 100, once in place and once into a separate buffer. That range covers no group, exactly one group, and groups followed by one to three single blocks and a partial block. The blocks must differ from one another, because identical blocks would hide a mix-up between lanes. Decode deserves the same comparison against Blowfish_decipher, since a round trip alone could pass if both directions shared a mistake in the P word order.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers buffers in independent 8-byte blocks, using two tables that each object
  * owns. Initialize must run before Encode or Decode for a key to count; it rebuilds both tables
  * from the constants, so one object can be rekeyed. Encode and Decode load each block as two
- * words, pass them through the block routines and store them back. They leave the tables
- * unchanged, so nothing carries over from one buffer to the next.
+ * words and store them back in place of the input or elsewhere. They take four blocks together
+ * through the rounds for as long as four remain, and pass the rest singly through the block
+ * routines. They leave the tables unchanged, so nothing carries over from one buffer to the next.
  */
 #include "blowfish.h"
 
@@ -30,6 +31,66 @@
 
 constexpr int kRounds = 16;
 
+// Encode and Decode take this many blocks through the rounds together. No block needs a result
+// of another, so the processor can overlap their table lookups.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kGroupBytes = 8 * kLanes;
+
+// The sums must wrap modulo 2^32.
+inline uint32_t RoundF(const uint32_t (*S)[256], uint32_t x) {
+  return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
+}
+
+// The left and right halves of the blocks in one group, indexed by lane.
+struct Group {
+  uint32_t l[kLanes];
+  uint32_t r[kLanes];
+};
+
+// Reads the whole group before any of it is stored, so input and output may be the same buffer.
+inline void LoadGroup(const unsigned char* p, Group* g) {
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    g->l[n] = LoadLE(p + 8 * n);
+    g->r[n] = LoadLE(p + 8 * n + 4);
+  }
+}
+
+inline void StoreGroup(unsigned char* p, const Group& g) {
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    StoreLE(p + 8 * n, g.l[n]);
+    StoreLE(p + 8 * n + 4, g.r[n]);
+  }
+}
+
+// Two rounds on every lane, the first with the P word p0 and the second with p1.
+inline void GroupRounds(const uint32_t (*S)[256], uint32_t p0, uint32_t p1, Group* g) {
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    g->l[n] ^= p0;
+    g->r[n] ^= RoundF(S, g->l[n]) ^ p1;
+    g->l[n] ^= RoundF(S, g->r[n]);
+  }
+}
+
+// Applies the last two P words and exchanges the halves.
+inline void FinishGroup(uint32_t p0, uint32_t p1, Group* g) {
+  for (uint32_t n = 0; n < kLanes; ++n) {
+    const uint32_t l = g->l[n] ^ p0;
+    g->l[n] = g->r[n] ^ p1;
+    g->r[n] = l;
+  }
+}
+
+// These two must give each lane what Blowfish_encipher and Blowfish_decipher give one block.
+inline void EncipherGroup(const uint32_t* P, const uint32_t (*S)[256], Group* g) {
+  for (int i = 0; i < kRounds; i += 2) GroupRounds(S, P[i], P[i + 1], g);
+  FinishGroup(P[kRounds], P[kRounds + 1], g);
+}
+
+inline void DecipherGroup(const uint32_t* P, const uint32_t (*S)[256], Group* g) {
+  for (int i = kRounds + 1; i > 1; i -= 2) GroupRounds(S, P[i], P[i - 1], g);
+  FinishGroup(P[1], P[0], g);
+}
+
 }  // namespace
 
 CBlowFish::CBlowFish() : PArray(new uint32_t[18]), SBoxes(new uint32_t[4][256]) {
@@ -41,11 +102,6 @@
   delete[] PArray;
   delete[] SBoxes;
 }
-
-// Needs a local named S where it is used, and evaluates its argument four times. The sums must
-// wrap modulo 2^32.
-#define KORX_BF_F(x) \
-  (((S[0][(x) >> 24] + S[1][((x) >> 16) & 0xFF]) ^ S[2][((x) >> 8) & 0xFF]) + S[3][(x) & 0xFF])
 
 void CBlowFish::Blowfish_encipher(uint32_t* xl, uint32_t* xr) const {
   const uint32_t* P = PArray;
@@ -56,9 +112,9 @@
   // at the end completes the order.
   for (int i = 0; i < kRounds; i += 2) {
     l ^= P[i];
-    r ^= KORX_BF_F(l);
+    r ^= RoundF(S, l);
     r ^= P[i + 1];
-    l ^= KORX_BF_F(r);
+    l ^= RoundF(S, r);
   }
   l ^= P[16];
   r ^= P[17];
@@ -74,17 +130,15 @@
   // The same network with the P words in reverse, 17 down to 0, undoes the enciphering.
   for (int i = kRounds + 1; i > 1; i -= 2) {
     l ^= P[i];
-    r ^= KORX_BF_F(l);
+    r ^= RoundF(S, l);
     r ^= P[i - 1];
-    l ^= KORX_BF_F(r);
+    l ^= RoundF(S, r);
   }
   l ^= P[1];
   r ^= P[0];
   *xl = r;
   *xr = l;
 }
-
-#undef KORX_BF_F
 
 void CBlowFish::Initialize(const unsigned char* key, int keybytes) {
   std::memcpy(PArray, kInitP, sizeof(kInitP));
@@ -104,7 +158,7 @@
   uint32_t l = 0;
   uint32_t r = 0;
   // Each result replaces table entries that the next call already uses, and l and r carry on into
-  // the S-boxes, so this order is fixed.
+  // the S-boxes, so this order is fixed and the calls cannot be grouped as in Encode.
   for (int i = 0; i < 18; i += 2) {
     Blowfish_encipher(&l, &r);
     PArray[i] = l;
@@ -126,7 +180,15 @@
 uint32_t CBlowFish::Encode(const unsigned char* pInput, unsigned char* pOutput, uint32_t lSize) {
   const uint32_t out_len = GetOutputLength(lSize);
   const uint32_t whole = lSize - lSize % 8;
-  for (uint32_t off = 0; off < whole; off += 8) {
+  uint32_t off = 0;
+  for (; whole - off >= kGroupBytes; off += kGroupBytes) {
+    Group g;
+    LoadGroup(pInput + off, &g);
+    EncipherGroup(PArray, SBoxes, &g);
+    StoreGroup(pOutput + off, g);
+  }
+  // Fewer whole blocks than a group holds are left.
+  for (; off < whole; off += 8) {
     uint32_t l = LoadLE(pInput + off);
     uint32_t r = LoadLE(pInput + off + 4);
     Blowfish_encipher(&l, &r);
@@ -150,7 +212,15 @@
 void CBlowFish::Decode(const unsigned char* pInput, unsigned char* pOutput, uint32_t lSize) {
   const uint32_t len = GetOutputLength(lSize);
   // Padding zeros come back as data; the caller has to know the true length.
-  for (uint32_t off = 0; off < len; off += 8) {
+  uint32_t off = 0;
+  for (; len - off >= kGroupBytes; off += kGroupBytes) {
+    Group g;
+    LoadGroup(pInput + off, &g);
+    DecipherGroup(PArray, SBoxes, &g);
+    StoreGroup(pOutput + off, g);
+  }
+  // Fewer blocks than a group holds are left.
+  for (; off < len; off += 8) {
     uint32_t l = LoadLE(pInput + off);
     uint32_t r = LoadLE(pInput + off + 4);
     Blowfish_decipher(&l, &r);
